The spline tests for splitting an object and for deleting a selected point can pass while the object holds the wrong points. After the first split, the third point's number is never compared. After the deletion, only counts and an upper limit on the point numbers are checked. Both tests should fail unless the objects hold the expected points in the expected order, because a wrong reference silently distorts the drawing.

A spline object refers to its points by number, and those numbers can change when a point is deleted. What matters after a split or a deletion is therefore which positions the object's list leads to, in order. The present checks stop short of that. In the split test, the variable third is cast to void, so the number it holds is never used. The check just above it only asks that the end of the first piece has an X within 1e-6 of 4. A fresh point laid on top of the third one satisfies it, and so does a point with the right X and a wrong Y.

The deletion test has a similar gap. It checks that the object has three points, that the table has three points, and that no number in the list exceeds 3. A list of 1, 2, 2 passes all of that, although the last corner of the object has then collapsed onto its neighbour. So does 1, 1, 1. With the positions compared, the expected sequence is (0, 0), (2, 0), (3, 1). If points 1 and 2 lie at the first two of these positions, the list 1, 2, 2 gives an X of 2 where 3 is expected, and the test fails.

I compare positions rather than fixed point numbers. The way the point table closes the gap after a deletion is its own business, and a test of the object should not depend on whether later points shift down or the last one fills the hole. The split is different: there the comment in the test's intent is that an existing point is reused, so I compare the number with third as well as the positions. The split test needs the comparison for two pieces and the deletion test needs it once, so a small fixture member, ExpectPositions, is clearer than three loops.

The helper asserts the number of points first, so a short or long list stops there instead of reading past the end. It also asserts that each number is between 1 and PointCount. The point table is allocated whole, so a stale number above PointCount could still lead to old coordinates that happen to look right. Each message names the object, and those about a single point also name the place in its list. The tolerance of 1e-6 matches the one the split test already uses for X.

For the split, the pieces should read (0, 0), (2, 0), (4, 0) and (4, 0), (6, 0), (8, 0), which pins down the order and the shared point together. The existing checks all stay, including the upper limit on the numbers after the deletion. No behaviour of the document changes. The new expectations rest on the split catching the third point and on the deletion keeping the remaining points where they are, which is what both tests already set out to show.

@@ -22,6 +22,22 @@
         for (const auto &[x, y] : positions) doc->AppendPointToSpline(n, Point(*doc, x, y));
         doc->UpdateSplineGeometry(n);
         return n;
+    }
+
+    // The object's points, in order, are points of the table at the positions.
+    void ExpectPositions(int n, std::initializer_list<std::pair<float, float>> positions) {
+        const std::vector<SplainNodeRecType> &nodes = doc->Splines[n].Points;
+        ASSERT_EQ(nodes.size(), positions.size()) << "object " << n;
+        std::size_t i = 0;
+        for (const auto &[x, y] : positions) {
+            const int p = nodes[i].PointNo;
+            ++i;
+            // A number above PointCount could still find the place of a deleted point.
+            ASSERT_GE(p, 1) << "object " << n << ", point " << i;
+            ASSERT_LE(p, int(doc->PointCount)) << "object " << n << ", point " << i;
+            EXPECT_NEAR(doc->Points[p].X, x, 1e-6) << "object " << n << ", point " << i;
+            EXPECT_NEAR(doc->Points[p].Y, y, 1e-6) << "object " << n << ", point " << i;
+        }
     }
 
     // An object through existing points.
@@ -170,7 +186,10 @@
     EXPECT_EQ(first.BoundKey, 5);
     EXPECT_TRUE(second.Coinside);
     EXPECT_NEAR(doc->Points[first.Points.back().PointNo].X, 4, 1e-6);
-    (void)third;
+    // The third point itself, not a new one on top of it.
+    EXPECT_EQ(first.Points.back().PointNo, third);
+    ExpectPositions(1, {{0, 0}, {2, 0}, {4, 0}});
+    ExpectPositions(2, {{4, 0}, {6, 0}, {8, 0}});
 
     // A corner a hair from the split point (beyond the snap, within a tenth of the
     // chord) stays: leaving it out would cut the corner off.
@@ -203,6 +222,8 @@
     EXPECT_EQ(doc->Splines[1].NPoints(), 3);
     EXPECT_EQ(doc->PointCount, 3);
     for (const SplainNodeRecType &node : doc->Splines[1].Points) EXPECT_LE(node.PointNo, 3);
+    // However the points are renumbered, the object still runs through the other three.
+    ExpectPositions(1, {{0, 0}, {2, 0}, {3, 1}});
 }
 
 TEST_F(DwSpln, CopyKeepsTheKindAndSelectsTheCopy) {
